Matching a component value reads it to the last byte even when the answer is already settled. A failed match stops early, but a successful one does not. For a pattern that ends in a full wildcard, such as a bare "*", a fixed start followed by "*", or either of these followed only by optional parts, nothing after the fixed start can turn acceptance into rejection. Matching should stop reading there and accept. Addresses come from pages and can be long, and "*" is the usual pattern for paths, searches and hashes. Which values match must not change.

matches is asymmetric today. Inside the loop over value it returns false as soon as current is empty, because no continuation can match. There is no counterpart for success: acceptance is decided only after the last byte, by searching current for accept_. Until then, each byte costs a std::fill over live, a clear of next and a pass over the live states.

That matters because the open case is the common one. The grant table's RemotePattern turns a missing or empty search or hash into "*", and does the same for a missing, empty or "/" pathname, and url_pattern.cc calls matches on the components in turn. So a typical remote pattern has several components that accept anything, and for each of them a page-controlled string is walked to its end to reach a foregone conclusion. The cost is linear, so this is wasted work and not a blow-up, but it is easy to avoid.

The property I need is that any extension of an accepted value is accepted too. It holds when the last part is a full wildcard with no suffix that cannot be skipped along with a prefix. With modifier None or OneOrMore, the prefix has been consumed by the time the part is complete, and the wildcard can absorb whatever follows. With an empty prefix the modifier does not matter, since the wildcard alone already takes any bytes, including none. Parts after such a wildcard do no harm if they are Optional or ZeroOrMore, because the wildcard can swallow the remainder and those parts can be left out. Walking the parts from the back therefore decides it: I return true at a suitable wildcard, step over skippable parts, and give up at the first mandatory one.

The trap is a skippable wildcard with a prefix. Take fixed text "/docs" followed by an Optional full wildcard whose prefix is "/". The value "/docs" is accepted by skipping that part, yet "/docsx" must be rejected. The walk has to step over that part, reach the mandatory "/docs" and answer false. A mandatory suffix breaks the property in the same way, because later bytes may spoil an ending that had matched. An empty parts list also has to answer false, since such a pattern accepts only the empty value.

matches needs to know the result, and I would rather not add a member to CompiledComponent for it. The automaton can express it directly: the final accepting state becomes an Any state whose next is itself. That leaves the accepted set unchanged for exactly these patterns, so the states remain a true description of the pattern even without the shortcut. It has to happen in compile after every part has been chained, because a fragment's accept is otherwise expected to be an Epsilon state. Comparing pattern_ with "*" would be shorter, but it would miss every pattern with a fixed start.

In matches, live already records whether accept_ belongs to current, as long as it is read before the std::fill that prepares the next set. A check at the top of the loop therefore covers both the start closure and the set left by the previous byte. The search through current after the loop asks the same question, so it can become a read of live[accept_]. For an empty value the loop does not run, and live still holds the start closure.

With "*" and the value "q=abc", the present loop runs for all 5 bytes and then returns true; the new one returns true in its first iteration, before clearing anything. With "/docs" followed by a mandatory wildcard prefixed by "/", the value "/docs/a/b/c" has 11 bytes and all of them are processed today. Under the new lines accept_ is live after the 6 bytes of "/docs/", so the seventh iteration returns true. The value "/docs" is false both ways, because the "/" is never consumed.

Tests can pin down only the answers, since matches does not report how far it read. The useful cases are "*" with empty and non-empty values, a fixed start before a wildcard with values that stop short of it and run past it, a wildcard followed by optional text, and a wildcard followed by mandatory text where a wrong ending must still fail. The most important one is the optional prefixed wildcard with "/docs" accepted and "/docsx" rejected, because a careless rule would get it wrong.

@@ -3,7 +3,9 @@
  * compile parses the pattern string and has Builder chain one fragment per part onto an initial
  * empty fragment, then records the start and accepting states. matches advances the set of live
  * states one byte at a time, with add_closure following epsilon moves. All states sit in one
- * vector and refer to each other by index, so Builder only appends.
+ * vector and refer to each other by index, so Builder only appends. For an open-ended pattern, one
+ * that goes on accepting whatever follows an accepted value, the accepting state takes any byte
+ * and stays put, and matches stops reading as soon as that state is live.
  */
 #include "net/url_pattern/component.h"
 
@@ -100,6 +102,29 @@
     body = concat(concat(body, repeat(again, true, true)), literal(part.suffix));
     // For zero-or-more, the whole body becomes optional, so an empty value also matches.
     return part.modifier == PartModifier::ZeroOrMore ? repeat(body, true, false) : body;
+  }
+  // Whether every extension of an accepted value is accepted too. That holds when a full wildcard
+  // can absorb the rest of the value and all parts after it can be left out.
+  static bool open_ended(const std::vector<Part>& parts) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+      bool skippable =
+          it->modifier == PartModifier::Optional || it->modifier == PartModifier::ZeroOrMore;
+      // A skippable wildcard with a prefix does not count: a value accepted by skipping it may
+      // only go on with that prefix, not with any byte.
+      if (it->type == PartType::FullWildcard && it->suffix.empty() &&
+          (it->prefix.empty() || !skippable)) {
+        return true;
+      }
+      // A part that may be absent leaves the answer to the parts before it.
+      if (!skippable) return false;
+    }
+    return false;
+  }
+  // Lets the accepting state of an open-ended pattern take any byte and stay live. Only for the
+  // finished automaton, since concat and repeat expect an Epsilon state there.
+  void accept_rest(int accept) {
+    states_[accept].kind = State::Kind::Any;
+    states_[accept].next = accept;
   }
 
  private:
@@ -124,6 +149,8 @@
     whole = builder.concat(whole, builder.part(part, options.delimiter));
   component.start_ = whole.start;
   component.accept_ = whole.accept;
+  // The same values match either way; this tells matches that it may stop early.
+  if (Builder::open_ended(*parts)) builder.accept_rest(component.accept_);
   return component;
 }
 
@@ -148,7 +175,12 @@
   std::vector<int> current;
   std::vector<int> next;
   add_closure(start_, live, current);
+  // Only accept_rest makes the accepting state take bytes. Once such a state is live, the rest of
+  // the value cannot change the answer.
+  const bool open_ended = states_[accept_].kind == State::Kind::Any;
   for (char c : value) {
+    // Until it is cleared below, live still marks exactly the states in current.
+    if (open_ended && live[accept_]) return true;
     std::fill(live.begin(), live.end(), 0);
     next.clear();
     for (int s : current) {
@@ -165,10 +197,7 @@
   }
   // Accepted only if the accepting state is live after the last byte; for an empty value, accept
   // must be reachable from start by epsilon moves alone.
-  for (int s : current) {
-    if (s == accept_) return true;
-  }
-  return false;
+  return live[accept_] != 0;
 }
 
 }  // namespace korvel::net
